When the compiler has no 128-bit integer type, the exact integer computation of a number's leading digits is switched off, and the digits come from decimal conversion instead. Simple fractions such as 0.5 fare worst, because they are converted a second time with several hundred digits. These builds should get the leading digits of ordinary magnitudes, from 2^-36 up to 2^57, by exact integer arithmetic too, with unchanged printed text. Defining HELIOVEL_NO_INT128 at compile time should select the same arithmetic where a 128-bit type exists, so that it can be tested there.

The fast computation of the leading 17 digits sits entirely behind `#ifdef __SIZEOF_INT128__`. In the `#else` branch, `FastLeading17` is a stub that ignores its arguments and returns false. A compiler that does not define that macro therefore never uses the integer arithmetic, whatever the value is, and the work falls to `SlowLeading17`.

The slow function is correct, so this is a matter of cost and not of wrong text. Its cost is badly distributed, though. It first asks `to_chars` for 24 significant digits, and if digits 18 to 24 are all zero it converts again with a precision of 780. The comment there calls that second step rare. That holds when only extreme magnitudes arrive, but in a build with the stub every short binary fraction that arrives has such a zero tail.

Take 0.5 in a build without the 128-bit type. Today `FastLeading17` returns false, the first conversion gives a 5 followed by 23 zeros, the tail test finds only zeros, and the second conversion writes 781 significant digits into `big`. The outcome is a leading value of 50000000000000000 with exponent -1, which a single multiplication and a shift could have given. Halves and quarters are ordinary input for a program that prints reports, plots and declinations through `NumberText`.

What the stub lacks is only `ScaledFloor`, that is floor(m * 2^e * 10^k). The rest of `FastLeading17` takes a double apart and picks the exponent, and as far as I can tell it needs nothing wider than 64 bits. So I keep one `FastLeading17` for all builds and give `ScaledFloor` a second form. Writing a second `FastLeading17` would duplicate the exponent logic, and the two copies could drift apart.

For the second form I need the 128-bit product of two 64-bit numbers. `Multiply` builds it from four 32-bit partial products and returns the high and low halves in a `WideProduct`. I considered compiler intrinsics for this, but they differ between compilers and would need their own conditionals, while plain 64-bit arithmetic works everywhere. The carries are the part that is easy to get wrong, so `Multiply` is `constexpr` and a `static_assert` checks it on the largest operands, where the high half must be 2^64 - 2 and the low half must be 1.

The powers of five have to fit in one 64-bit word. 5^27 is below 2^63 and 5^28 is above 2^64, so the table stops at 27. The scale is k = 16 - floor(b * log10(2)), as the comment on `FastLeading17` describes, where 2^b <= a < 2^(b+1). A k from 0 to 27 then means b from -36 to 56, so the covered values run from 2^-36, about 1.5e-11, up to but not including 2^57, about 1.4e17. That is where I expect nearly all printed quantities to lie.

With 0.5, b is -1, k is 17, m is 2^52 and e is -53. The product is 2^52 * 5^17 and `shift` is -36, so the new code moves the product right by 36 bits. The high half is 186264514, which is below 2^36, so the check on it passes, and the joined halves give 5^17 * 2^16, which is exactly 50000000000000000. The digits match today's result without any call to `to_chars`.

The shift needs care at both ends. A right shift joins the two halves with `64 - right`, which is valid only for `right` from 1 to 63. Zero is handled by the `shift >= 0` branch, and anything above 63 is refused. Within the covered range the largest right shift is 61, at k = 27 and b = -36. Left shifts occur only for k of 0 and 1, where the product is below 2^56 and the shift is at most 4, so nothing is lost. I still check for lost bits there, because `ScaledFloor` already has a way to say no, and a wrong digit would be much worse than a slow one.

For 1.2e17, b is 56, k is 0, m is 7500000000000000 and e is 4. The left shift by 4 gives 120000000000000000, which has 18 digits, and `FastLeading17` drops the last of those as its comment says. At the other end, 1e-12 has b = -40 and therefore k = 29, so the new form returns false and `SlowLeading17` handles the value as it does now. I leave it that way, since reaching further down would need powers of five in two words and a longer multiplication.

The second form would be hard to trust if only some compilers ever built it. For that reason the condition also looks at `HELIOVEL_NO_INT128`: when it is defined, a compiler with the 128-bit type takes the 64-bit form as well. Without that definition, such a compiler selects the same `ScaledFloor` as before, so existing builds there keep their arithmetic. The macro only chooses between two exact computations, so it does not alter any printed text.

Some comments have to follow. The one on `FastLeading17` says that it fails outside the 128-bit range, which no longer describes both builds, so it should refer to `ScaledFloor` instead. The comments on `SlowLeading17` should say which values still arrive there and why the long conversion is now rare in both forms.

The useful check is to build the existing number text tests and the fuzz target once normally and once with `HELIOVEL_NO_INT128`, and to require the same strings from both. Cases worth pinning down are 0.5 and 12.25 for the zero tail, values just below and at 2^-36 and 2^57 for the two ends of the range, and 1.2e17 for the left shift. Single precision probably needs nothing of its own here, because the leading 17 digits are computed from the double alone.

@@ -21,7 +21,11 @@
   int exponent;
 };
 
-#ifdef __SIZEOF_INT128__
+// The exact arithmetic behind FastLeading17, ScaledFloor, comes in two forms: in 128-bit whole
+// numbers where the compiler has them, and in pairs of 64-bit ones elsewhere. Defining
+// HELIOVEL_NO_INT128 takes the second form everywhere, to test it under any compiler. The two
+// differ in the range they cover, never in a digit.
+#if defined(__SIZEOF_INT128__) && !defined(HELIOVEL_NO_INT128)
 using Wide = unsigned __int128;
 
 // 5^k for k = 0 .. 32 and 10^k for k = 0 .. 22 as 128-bit whole numbers (5^32 is below
@@ -65,10 +69,61 @@
   return true;
 }
 
+#else
+// 5^k for k = 0 .. 27, the powers of five that fit 64 bits.
+constexpr int kMaxFivePower = 27;
+struct FivePowers {
+  std::uint64_t five[kMaxFivePower + 1];
+  constexpr FivePowers() : five() {
+    five[0] = 1;
+    for (int k = 1; k <= kMaxFivePower; ++k) five[k] = five[k - 1] * 5;
+  }
+};
+constexpr FivePowers kFivePowers;
+
+// The whole number high * 2^64 + low.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b, exactly, from the products of their 32-bit halves. No sum here exceeds 64 bits.
+constexpr WideProduct Multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow32 = 0xffffffffull;
+  const std::uint64_t aHigh = a >> 32, aLow = a & kLow32;
+  const std::uint64_t bHigh = b >> 32, bLow = b & kLow32;
+  const std::uint64_t low = aLow * bLow;
+  const std::uint64_t cross = aHigh * bLow + (low >> 32);
+  const std::uint64_t middle = aLow * bHigh + (cross & kLow32);
+  return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLow32)};
+}
+// Every carry at its largest: (2^64 - 1)^2 is (2^64 - 2) * 2^64 + 1.
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{0} - 1);
+static_assert(Multiply(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+
+// floor(m * 2^e * 10^k) for the double m * 2^e (m below 2^53), exactly, as m * 5^k shifted by
+// e + k. False when k is outside the table or the result needs more than 64 bits; for
+// FastLeading17 that leaves the values from 2^-36 up to 2^57.
+bool ScaledFloor(std::uint64_t m, int e, int k, std::uint64_t& out) {
+  if (k < 0 || k > kMaxFivePower) return false;
+  const WideProduct scaled = Multiply(m, kFivePowers.five[k]);
+  const int shift = e + k;
+  if (shift >= 0) {
+    if (shift > 63 || scaled.high != 0 || ((scaled.low << shift) >> shift) != scaled.low) return false;
+    out = scaled.low << shift;
+    return true;
+  }
+  const int right = -shift;
+  if (right > 63 || (scaled.high >> right) != 0) return false;
+  out = (scaled.high << (64 - right)) | (scaled.low >> right);
+  return true;
+}
+#endif
+
 // The leading 17 digits of a positive finite a, exactly, without decimal conversion of the
 // whole value: a = m * 2^e with 2^b <= a < 2^(b+1), so the first digit's power E is
 // floor(b * log10(2)) or one more, and floor(a * 10^(16 - floor(b * log10(2)))) has 17 or 18
-// digits; of 18 the last goes. False outside the 128-bit range.
+// digits; of 18 the last goes. False for subnormals and outside the range of ScaledFloor.
 bool FastLeading17(double a, Leading17& r) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(a);
   const int biased = static_cast<int>(bits >> 52) & 0x7ff;
@@ -88,9 +143,6 @@
   r.exponent = exponent;
   return true;
 }
-#else
-bool FastLeading17(double, Leading17&) { return false; }
-#endif
 
 // Parses the output of to_chars(scientific, precision): "d.ddd...e+XX".
 void ReadScientific(const char* first, const char* last, char* digits, int count, int& exponent) {
@@ -110,7 +162,8 @@
   return x;
 }
 
-// The leading 17 digits by decimal conversion, for the values FastLeading17 leaves out.
+// The leading 17 digits by decimal conversion, for the values FastLeading17 leaves out: the
+// very small and the very large ones, where exactly depends on the form of ScaledFloor.
 Leading17 SlowLeading17(double a) {
   Leading17 r;
   char buf[40];
@@ -130,7 +183,8 @@
     r.leading = DigitsValue(digits, 17);
     return r;
   }
-  // Rare: print every digit of the exact binary value (a double has at most 767).
+  // Rare, since FastLeading17 takes the everyday values with such a tail (0.5, 12.25) in both
+  // forms: print every digit of the exact binary value (a double has at most 767).
   char big[800];
   auto res2 = std::to_chars(big, big + sizeof big, a, std::chars_format::scientific, 780);
   char exact[17];
